When a composed HUD line has the right size but the wrong coverage, the test failure names a single pixel. That does not show whether one glyph is slightly off or the whole line is displaced. The failure should also say how many pixels differ, by how much at most, and across which columns, so that the faulty glyph can be found from the test output. Which lines pass or fail must not change.

When the dimensions agree, `differingLines` compares the composed coverage with `expected` in two nested loops. Both loops also test `fault.empty()`, so they stop at the first unequal pixel, and the fault text holds only that pixel's position and two values. This is enough to fail the line, but it says little about the cause. A rounding difference of 1 in one pixel and a glyph placed one column too far right both produce a message of the same shape.

For a line composed from separate glyphs, the useful facts are the extent of the damage and its horizontal position. I want the number of unequal pixels against the total, the greatest absolute difference, and the leftmost and rightmost columns affected. The column range matters most, because it points to the character in the printed line that is probably at fault. A bounding box with rows would add little, since the glyphs follow one another along the columns. Printing the two bitmaps would show everything, but with up to ten reported lines per call it would bury the summary.

The comparison moves into a helper, `coverageFault`, placed just before `differingLines`. The scan now has to run to the end and keep several running values, which would be awkward inside the unbraced `else` branch. The helper still walks row by row, so the first pixel it meets is the one reported today, and its wording stays at the front of the message. It returns an empty string when nothing differs, so the `fault.empty()` check that follows works as before and the verdict for each line is the same. A matching line is already scanned in full today, so only a differing line costs more.

Take a line of 10 x 15 pixels in which only the pixel at column 3, row 2 is wrong, with 0 composed where 255 is expected. The present text is "(3, 2) is 0 instead of 255". The new text is "(3, 2) is 0 instead of 255; 1 of 150 pixels differ, by up to 255, in columns 3 to 3". If 40 pixels in columns 3 to 9 were wrong and the same pixel came first, the present text would be identical to the first case. The new one would end with "40 of 150 pixels differ, by up to 255, in columns 3 to 9", which suggests that everything from column 3 onwards has moved.

The composed buffer has its own `pitch`, while `expected` is packed at `width`, so the helper must keep the two index calculations apart. It can use `width` for both sizes because it is reached only after the dimensions have compared equal. I compute the absolute difference in `int`, so subtracting two `uint8_t` values cannot wrap. The "not composed" and size messages stay as they are, because no pixel comparison is possible in those cases.

@@ -121,6 +121,29 @@
     return lines;
 }
 
+// Says how composed coverage departs from the expected one of the same size:
+// the first differing pixel, how many differ and by how much at most, and the
+// columns they span, which point to the glyph at fault. Empty when none differs.
+std::string coverageFault(const uint8_t* coverage, int pitch, int width, int height,
+                          const std::vector<uint8_t>& expected) {
+    std::string first;
+    int differing = 0, greatest = 0, left = width, right = -1;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const int composed = coverage[row * pitch + col];
+            const int wanted = expected[size_t(row * width + col)];
+            if (composed == wanted) continue;
+            if (++differing == 1) first = format("(%d, %d) is %d instead of %d", col, row, composed, wanted);
+            const int difference = composed > wanted ? composed - wanted : wanted - composed;
+            if (difference > greatest) greatest = difference;
+            if (col < left) left = col;
+            if (col > right) right = col;
+        }
+    if (differing == 0) return "";
+    return first + format("; %d of %d pixels differ, by up to %d, in columns %d to %d", differing,
+                          width * height, greatest, left, right);
+}
+
 // Counts the lines whose composed coverage differs from the whole-line
 // rendering, reporting the first few.
 int differingLines(const WholeLine& whole, const std::vector<std::string>& lines) {
@@ -140,11 +163,7 @@
         else if (width != expectedWidth || height != expectedHeight)
             fault = format("%d x %d instead of %d x %d", width, height, expectedWidth, expectedHeight);
         else
-            for (int row = 0; row < height && fault.empty(); ++row)
-                for (int col = 0; col < width && fault.empty(); ++col)
-                    if (coverage[row * pitch + col] != expected[size_t(row * width + col)])
-                        fault = format("(%d, %d) is %d instead of %d", col, row, coverage[row * pitch + col],
-                                       expected[size_t(row * width + col)]);
+            fault = coverageFault(coverage, pitch, width, height, expected);
         if (fault.empty()) continue;
         if (++differing <= 10) ADD_FAILURE() << "\"" << line << "\": " << fault;
     }
